When the continue offer refuses an attempt, it shows the reason and stays open so the player can try again. If the next attempt is refused for the same reason, the screen does not change at all: the text is already there and the countdown is already paused. The button then looks dead.

A refusal that repeats the reason already on screen should visibly draw the eye to that reason. When the player is short of diamonds, it should also draw the eye to the balance and the price. A first refusal should look as it does today, and no label may end up out of place.

PauseWithReason is where a refusal becomes visible. It pauses the countdown, stores the localised text in pauseReason_, writes that text into lbPauseReason and activates the label's object. The first time this works well, because a hidden label appears and a running countdown stops.

The second time with the same key, all four of those actions change nothing on screen. The countdown is already paused, the stored text is the same, the label receives the text it already has, and its object is already active. The offer is designed to be retried, since after a refusal the player pays, watches again or gives up, so a repeated refusal is an ordinary situation and not a rare one.

Take a price of 5 and a balance of 3. The first press on the pay button shows the text for kNotEnoughKey. With the present code the second press calls SetText with that same string and SetActive(true) on an active object, so the player sees no difference between a press that was refused and a press that was never received.

I want a short sideways shake of the label when the refusal repeats. Hiding the label and showing it again would need less code, but for a moment the offer would have no reason on screen, and anything that checks the label right after a refusal would find it inactive. A shake keeps the label active and readable the whole time.

I limit the shake to the repeated case. A first refusal already changes the screen, and its look should stay as it is, including for tests that render the offer after one call to ContinueGame. The test for repetition compares the new text with pauseReason_, and it has to happen before pauseReason_ is overwritten. I compare the texts and not the keys because the text is what the player sees: if two keys had the same translation, the screen would stand still just the same.

For kNotEnoughKey the reason is about two numbers, so lbDiamonds and lbPriceToContinue shake along with the reason. The other reasons, a failed video or a failed save, are not about the balance being too small, so for them only the reason label moves. This choice fits in PauseWithReason, which already receives the key, so its callers need no change.

The movement needs some state per widget: the position to return to, and whether a shake is running. A small component in the anonymous namespace, ShakeView, holds both, and Build attaches one to each of the three labels. The class declaration of Continue therefore stays as it is, and the component is found again through GetComponent. AddShake and ShakeOf accept a null label, because Build does not require the diamond count or the pause reason to exist.

The steps run through the component's own Invoke, which makes delayed calls in game time. The offsets are -10, 10, -6 and 6, with 0.05 seconds between steps. In the example above, the second press puts the labels 10 units left of their place at once, then 10 right at 0.05 seconds, 6 left at 0.10 and 6 right at 0.15. At 0.20 seconds they are back where they started.

I schedule all the steps when the shake starts, each under its own name. The alternative is a step that schedules its successor under a shared name, but that would rely on how Invoke treats a name that is reused from inside its own call. With separate names I do not need to know that, and cancelling is a plain loop over the same names.

The edge case that matters most is a press during a running shake. If the component simply read the current position as its home, a press at 0.05 seconds would record a place 10 units too far right, and the label would stay there for good. Play therefore calls Settle first, which cancels the pending steps and restores the saved position, and only then reads the position. However fast the player presses, the home position stays the real one.

A shake can also be interrupted by the offer going away. CloseOffer settles all three labels before it calls Close, so a closing animation carries them in their proper places. If a widget is deactivated by another route, the component's OnDisable does the same. Play also returns early for a widget that is not active and enabled, since such a widget is not on screen and would get no OnDisable to put it back.

One limit remains. If the layout were placed again during the 0.2 seconds of a shake, the label would return to the position it had before that. That is probably very rare, and the next placement would correct it, so I do not think it justifies linking the component to the layout.

The state other code reads keeps its values. pauseReason_ still holds the plain localised text, the label shows that same text, and neither closing_ nor decisionMade is touched, so the buttons go on working. Only the local x of the three labels changes, and only for a moment.

A test should refuse a payment once and check that the label's local position is unchanged, then refuse it again and check that the reason, the balance and the price have all moved. After more than 0.2 seconds of game time all three should be back exactly. A third refusal in the middle of a shake should still end at the first position, and a repeated video failure should move the reason while the two amounts stay put. It is also worth checking that closing during a shake leaves the labels at home.

@@ -1,7 +1,9 @@
-// The continue offer. Sections: Building, Opening and closing, Price, Buttons.
+// The continue offer. Sections: Building, Opening and closing, Price, Refusals, Buttons.
 #include "screens/runend/continue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/messaging/message_bus.h"
@@ -9,8 +11,10 @@
 #include "gameplay/on_manager.h"
 #include "gameplay/run_counters.h"
 #include "platform/audio/effect_player.h"
+#include "platform/component.h"
 #include "platform/debug.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/ui/handler_table.h"
 #include "platform/ui/layout.h"
 #include "platform/ui/localization.h"
@@ -30,11 +34,79 @@
 constexpr int kHeartSource = 1;  // the effect player's second source
 constexpr int kStarIcons = 3;
 
+// A shake: the sideways offsets a widget takes one after the other, and the time between them.
+constexpr std::array<float, 4> kShakeOffsets = {-10.0f, 10.0f, -6.0f, 6.0f};
+constexpr double kShakeStepSeconds = 0.05;
+
+// Shakes the widget it sits on for a moment and puts it back where it was.
+class ShakeView : public platform::Component {
+ public:
+  // Starts from the first offset, also while an earlier shake is still running.
+  void Play() {
+    // A hidden widget would get no OnDisable to put it back.
+    if (!isActiveAndEnabled()) return;
+    // Ahead of reading the position: in the middle of a shake that is not the widget's own place.
+    Settle();
+    home_ = gameObject().localPosition();
+    shaking_ = true;
+    MoveTo(0);
+    // All steps are scheduled now, each under its own name, so no step has to schedule another
+    // from inside its own call.
+    for (std::size_t step = 1; step <= kShakeOffsets.size(); ++step)
+      Invoke(StepName(step), static_cast<double>(step) * kShakeStepSeconds, [this, step] { MoveTo(step); });
+  }
+
+  // Ends a running shake at once, with the widget back in its place.
+  void Settle() {
+    if (!shaking_) return;
+    shaking_ = false;
+    for (std::size_t step = 1; step <= kShakeOffsets.size(); ++step) CancelInvoke(StepName(step));
+    gameObject().SetLocalPosition(home_);
+  }
+
+ protected:
+  void OnDisable() override { Settle(); }
+
+ private:
+  static std::string StepName(std::size_t step) { return "ShakeStep" + std::to_string(step); }
+
+  // The step after the last offset is the way home.
+  void MoveTo(std::size_t step) {
+    platform::Vector3 place = home_;
+    if (step < kShakeOffsets.size()) {
+      place.x += kShakeOffsets[step];
+    } else {
+      shaking_ = false;
+    }
+    gameObject().SetLocalPosition(place);
+  }
+
+  platform::Vector3 home_{};
+  bool shaking_ = false;
+};
+
 // Replaces the first occurrence only. Text without `what` comes back unchanged, so a translation
 // lacking the placeholder still shows.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
   if (const auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// The shake of a label; null when the layout lacks the label or it was given none.
+ShakeView* ShakeOf(const platform::Component* label) {
+  return label ? label->GetComponent<ShakeView>() : nullptr;
+}
+
+void AddShake(platform::Component* label) {
+  if (label && !ShakeOf(label)) label->gameObject().AddComponent<ShakeView>();
+}
+
+void Shake(const platform::Component* label) {
+  if (ShakeView* shake = ShakeOf(label)) shake->Play();
+}
+
+void SettleShake(const platform::Component* label) {
+  if (ShakeView* shake = ShakeOf(label)) shake->Settle();
 }
 
 // A run whose death sequence waits for the offer's answer.
@@ -76,6 +148,8 @@
   lbDiamonds = layout_->Find<platform::UILabel>("Panel/Diamonds/Count");
   lbPauseReason = layout_->Find<platform::UILabel>("Panel/PauseReason");
   if (lbPauseReason) lbPauseReason->gameObject().SetActive(false);
+  // The labels a repeated refusal points at; see PauseWithReason.
+  for (platform::UILabel* label : {lbPauseReason, lbDiamonds, lbPriceToContinue}) AddShake(label);
   // The diamond count and the pause reason are not required: the code that fills them checks for
   // null.
   return countdown && starView && lbSupportiveMessage && lbPriceToContinue;
@@ -135,6 +209,8 @@
   // Set before the closing animation starts. While it plays, the buttons and the back key return
   // early; otherwise a back key press during it would finish a run that has just been paid for.
   closing_ = true;
+  // A label still shaking goes back first, so that the panel closes with everything in its place.
+  for (platform::UILabel* label : {lbPauseReason, lbDiamonds, lbPriceToContinue}) SettleShake(label);
   Close(animated);
 }
 
@@ -174,14 +250,29 @@
   if (lbPriceToContinue) lbPriceToContinue->SetText("x " + std::to_string(priceToContinue));
 }
 
+// --- Refusals ---
+
 // The text is kept as well as shown, so the state facts can report the reason even if the layout
 // has no label for it. Neither decisionMade nor closing_ changes, so the buttons go on working.
 void Continue::PauseWithReason(const std::string& key) {
   if (countdown) countdown->Pause();
-  pauseReason_ = platform::Localization::Get(key);
+  const std::string reason = platform::Localization::Get(key);
+  // Compared before the old text is replaced, and by text, not by key: what counts is whether the
+  // player would see any change.
+  const bool repeated = reason == pauseReason_;
+  pauseReason_ = reason;
   if (lbPauseReason) {
     lbPauseReason->SetText(pauseReason_);
     lbPauseReason->gameObject().SetActive(true);
+  }
+  // A new reason is an answer in itself. The same one again changes nothing on the screen, and the
+  // button would seem dead, so the labels concerned shake.
+  if (!repeated) return;
+  Shake(lbPauseReason);
+  if (key == kNotEnoughKey) {
+    // The two amounts that do not fit together.
+    Shake(lbDiamonds);
+    Shake(lbPriceToContinue);
   }
 }
 
